Some lighting panel tests say too little when an input that should be silent reaches the keyboard. The repeated slider values and the out-of-range key clicks are each checked as a group, so a failure names neither the input nor the commands sent. Requests caused by a key click outside the user mode are dropped unchecked. Failures there should identify the input and its commands.

The slider part of the speed test sends three messages that must stay silent: speed position 4, the brightness already held, and a message from kRed. It then makes one check, that tap_.written is empty. When that check fails, gtest reports only that an expression expected to be true was false, followed by one fixed text that covers all three messages. The reader learns neither which of the three messages wrote nor what it sent. The key-click test has the same weakness, because one check covers both kLedCount and -1.

The key-click test also has a real gap. It clicks kOneKeyLed with effect 6 selected, then selects kUserLightingMode and clears tap_.written. The clear is needed because selecting the effect can send requests of its own, but it also discards whatever the click sent. Only the stored entry is checked afterwards. Suppose the panel sent kBeginUpdate, kWriteKeyColours and kEndUpdate for that click without storing an entry: the present test would pass. With a check between the click and the next SelectEffect, the same fault fails with those three commands in the message. I expect the check to hold today, since the untouched store entry suggests that the panel probably ignores the click before it does anything, and the test's name promises as much.

For the message itself I compare Commands() with an empty vector instead of asking whether tap_.written is empty. Commands() comes from the fixture and is built from the recorded requests, so the condition should be equally strict, and gtest prints the command bytes when the two differ. Comparing MemoryWrites() would be weaker, because it keeps only kWriteMemory requests and would miss a stray begin and end pair or a key-colour write. Streaming a longer text after the existing single check would not help either, since it still could not say which input was at fault.

In the slider test I put the three messages in a small local table with a description of each, and check after every message. If the brightness message wrongly wrote its held value inside a bracket, the present output would be a false and that fixed text. The new output names the brightness already held and prints commands 1, 6 and 2. I clear tap_.written at the end of each round, so one fault is not blamed on the next message. This also keeps a stray write out of the following check, which expects exactly one write of 2 at offset 1; at present such a write would make that check fail as well. The held brightness is read once, when the table is built, which is fine because the speed message ahead of it must change nothing.

For the two out-of-range LEDs a loop over kLedCount and -1 is enough, with the LED number in the message. There the clear comes first in each round, because the requests from selecting the user mode have to go before the first click. The check of the stored entry stays as it is, since it covers the store while the new checks cover the requests.

@@ -106,10 +106,22 @@
   tap_.written.clear();
   // Each of these repeats a value already held, or comes from a control that is not a slider, so
   // none of them may write.
-  panel_->OnSliderMessage(id::kSpeedSlider, 4);
-  panel_->OnSliderMessage(id::kBrightnessSlider, lighting_.decoded.brightness);
-  panel_->OnSliderMessage(id::kRed, 1);
-  EXPECT_TRUE(tap_.written.empty()) << "unchanged values and other controls write nothing";
+  const struct {
+    const char* description;
+    int controlId;
+    int position;
+  } silentMessages[] = {
+      {"the speed position already held", id::kSpeedSlider, 4},
+      {"the brightness already held", id::kBrightnessSlider, lighting_.decoded.brightness},
+      {"a control that is not a slider", id::kRed, 1},
+  };
+  for (const auto& message : silentMessages) {
+    panel_->OnSliderMessage(message.controlId, message.position);
+    EXPECT_EQ(Commands(), std::vector<uint8_t>{})
+        << message.description << " must write nothing, position " << message.position;
+    // A stray write is reported once, for the message that caused it.
+    tap_.written.clear();
+  }
   panel_->OnSliderMessage(id::kBrightnessSlider, 2);
   // Brightness, unlike speed, is stored as given: 2 writes 2 at offset 1.
   EXPECT_EQ(MemoryWrites(), (std::vector<MemoryWrite>{{1, {2}}}));
@@ -269,12 +281,15 @@
   panel_->SelectEffect(6);
   tap_.written.clear();
   panel_->OnKeyClicked(kOneKeyLed);
+  // Checked before the next selection, whose own requests have to be cleared away.
+  EXPECT_EQ(Commands(), std::vector<uint8_t>{}) << "a click while effect 6 is selected";
   panel_->SelectEffect(kUserLightingMode);
-  tap_.written.clear();
   // kLedCount and -1 fall outside the LED range and must be ignored.
-  panel_->OnKeyClicked(kLedCount);
-  panel_->OnKeyClicked(-1);
-  EXPECT_TRUE(tap_.written.empty());
+  for (const int led : {kLedCount, -1}) {
+    tap_.written.clear();
+    panel_->OnKeyClicked(led);
+    EXPECT_EQ(Commands(), std::vector<uint8_t>{}) << "a click on LED " << led;
+  }
   EXPECT_EQ(store_.ReadKeyEntry(0, 0, kOneKeyLed), KeyEntry{}) << "the store's default";
 }
 
